The tests of the event forms spell out the add page and the modify page separately, although the two share most of their markup. The test of an event without a begin date looks at the date cells alone. The checks after an update read the database and never open the form again. A modify form that selects the wrong row after a save would therefore go unnoticed. We want one description of what an event's form shows, and whole-page checks for a missing begin date, for saved events, after refused requests, and when another event has participants.

The expected pages of the two forms are built by hand at present. `AddForm` concatenates the opening form tag, the captions, three selects, the place input, the dates and the notes into one long expression. `ModifyForm` does the same again, split into the local strings `head`, `rest` and `end`, so that it can put a different surva cell in the middle. Both contain the same table tag, the same captions and the same closing tags.

The cost of that shows in what the other tests check. `AFormOfAnEventWithoutDates` sets `BeginDate` to NULL, fetches the form and asks only whether the page holds the two date cells. If the missing date also left the training unselected or dropped the notes, that test would still pass. Comparing the whole page would mean a third copy of the markup, which is probably why it was not done.

The second gap is the way back from the database to the form. In `SaveUpdateDelete` the update is confirmed by `Frames("42")`, by the text of `Stored(42)` and by the count of events. None of these says what a member of staff sees on opening event 42 afterwards. The form is what the next change is made from, so a wrong selection there would be saved over a correct row.

I want to describe a form by its contents and render that description in one place. A plain struct, `EventForm`, holds the event's id, the choices of the three selects, the place, the two sets of date fields and the notes. A function `Html` turns it into the page. A test then states what differs in its case, and the comparison still covers every character of the body.

The obvious smaller step is to move `head` and `rest` out of `ModifyForm` into shared constants. That does not go far enough, because the selects inside `head` change as soon as another training or trainer is selected. Another option is to add more `Holds` checks for fragments. Those are short, but they say nothing about what lies between the fragments, and that is the weakness I want to remove.

The add form and the modify form differ in ways that all follow from whether there is an event. The hidden field is `ScheduleID` with no value or `Update` with the id, the place input has no `value` attribute or has one, and the Delete button is absent or present. I derive all three from whether `event` is empty, so a test cannot describe a mixture of the two forms by accident.

Participants also change several things together. The surva select becomes a hidden field followed by the surva's name and two red asterisks, the Delete button goes, and two footnotes are appended. One optional member, `locked_surva`, controls all of this. It has to carry its own text, because the select prints `Course&nbsp;` for surva 31 while the locked cell prints plain `Course`. Taking the text from the selected option would produce a page that the existing check contradicts.

The selects need a small type of their own, with a value, a text and a flag for the selected choice. The markup puts `selected` before `value` in these options. The month options in `DateFields` put it after the value and leave a space before the closing bracket. I keep `DateFields` as it is and do not force both through one function, since the difference belongs to the page and the tests should go on pinning it.

Most of the modify cases start from the event that `AddEvent` makes, so I add `StoredForm`, which describes that event with just its own rows to choose from. The two existing whole-page tests must still expect exactly the same text. For the add form, that means training 12 before 11, trainer 22 before 21, the default choice of -1 first among the survas, and no selection anywhere. For the modify form, it means the extra rows in their present order and 11, 21 and 31 selected.

The event without a begin date shows the gain. Under the present lines the expected fragment is `DateFields("B", "", 0, "")`, a cell boundary and `DateFields("E", "13", 2, "2004")`, and a page with that fragment passes whatever its selects contain. Under the new lines the expectation is `StoredForm()` with `begin` replaced. The page must therefore also select training 11, trainer 21 and surva 31, and show `Hall A` and the notes.

For the saved event, take the update of 42 with the month typed as " 2 ". The present check ends at the stored text `11,21,31,2/1/2004,3/5/2004,Hall B,typed`. The new check opens event 42 and expects day 1, February selected and year 2004 for the begin, day 5, March and 2004 for the end, `Hall B` as the place and `typed` in the textarea. Nothing new is assumed about the program here: the stored values are already pinned, and `ModifyForm` already fixes how stored values are shown.

That event still has the same training, trainer and surva as event 41, so it does not show that the selections move. A separate test changes event 41 to training 12 and trainer 22 while keeping surva 31, and expects the selections to follow. It then posts -1 as the surva. Training 12 has surva 32, so the reopened form must select 32 and leave the default choice unselected. That the save replaces -1 with the training's surva is probably established by the existing surva test; the new one pins how the result appears.

Two smaller cases complete this. A participant of event 42 must not lock event 41, so `ModifyForm` adds such a row before the existing participant of 41 and expects an unchanged page. After the refused requests, event 41's form must equal `StoredForm()`, in addition to the existing comparison of its columns. That check has to come before the survas are deleted, because from then on the form ends in a fault.

The helpers use `std::vector` and `std::optional`, so I include those headers directly, together with `<string>`, and do not rely on `planner.h` to bring them in. Every member of the structs gets a default initializer, which lets a test name just the fields it needs in a designated initializer. No existing expectation is weakened: the date-cell fragment is part of the whole page that replaces it, and the page comparisons in `AddForm` and `ModifyForm` keep their text.

@@ -1,4 +1,8 @@
 // The forms of an event, and what they store.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/scheduling/planner.h"
 
 namespace surva::test {
@@ -30,6 +34,8 @@
                  data::Number(event)});
   }
   std::string CountEvents() { return Read({"select count(*) from Schedule"}); }
+  // The modify form of an event, without the frame of the staff pages.
+  std::string ModifyPage(const std::string& event) { return StaffBody(Get({{"ModSch1", event}}).page); }
 };
 SURVA_ON_BOTH_ENGINES(Events);
 
@@ -39,6 +45,22 @@
 // The caption row ends with the rule row, whose trailing "<tr>" the caller's cells go into.
 std::string Caption(const std::string& caption, const std::string& cell = "<td>") {
   return "<tr>" + cell + "<font color=navy>" + caption + "</font></td></tr>" + kRule;
+}
+
+// One choice of a select.
+struct Option {
+  std::string value = {};
+  std::string text = {};
+  bool selected = false;
+};
+
+std::string Select(const std::string& name, const std::vector<Option>& options) {
+  std::string html = "<select size=1 name=" + name + ">";
+  for (const Option& option : options) {
+    html += option.selected ? "<option selected value=" : "<option value=";
+    html += option.value + ">" + option.text + "</option>";
+  }
+  return html + "</select>";
 }
 
 // A month of 0 selects no option. The year input is left unclosed; Dates adds the '>' after each
@@ -68,10 +90,60 @@
 
 const std::string kFieldRequired =
     "<BR><BR><Font color=red><b>*)</b></font><Font color=navy>&nbsp;<I>Field required</I></font>";
-const std::string kDefaultOption =
-    "<option value=-1>Default surva (associated to chosen training or system default)</option>";
+const std::string kLockedFootnotes =
+    "<BR><Font color=red><b>**)</b></font><Font color=navy>&nbsp;<I>You can not change surva of this event "
+    "because it has registered participants</I></font>"
+    "<BR><Font color=red><b>***)</b></font><Font color=navy>&nbsp;<I>You can not delete this event because "
+    "it has registered participants</I></font>";
+const Option kDefaultSurva = {"-1", "Default surva (associated to chosen training or system default)"};
 const std::string kSurvaCaption = Caption("surva version&nbsp;" + kStar);
 const std::string kPlaceCaption = Caption("Place&nbsp;" + kStar);
+
+// What a form of an event shows. Begin and end are made by DateFields.
+struct EventForm {
+  std::string event = {};  // empty in the add form
+  std::vector<Option> trainings = {};
+  std::vector<Option> trainers = {};
+  std::vector<Option> survas = {};
+  std::optional<Option> locked_surva = {};  // stands in place of the survas once the event has a participant
+  std::string place = {};                   // shown by the modify form alone
+  std::string begin = {};
+  std::string end = {};
+  std::string notes = {};
+};
+
+// The whole form, as StaffBody gives it.
+std::string Html(const EventForm& form) {
+  const bool modifies = !form.event.empty();
+  std::string surva = Select("SurvaVersionID", form.survas);
+  std::string foot = (modifies ? "<INPUT TYPE=Submit Name=DeleteEvent Value=Delete>&nbsp;" : "") + kFieldRequired;
+  if (form.locked_surva) {
+    surva = "<input type=hidden name=SurvaVersionID value=" + form.locked_surva->value + ">" +
+            form.locked_surva->text + "<font color=red><B>&nbsp;**</B></font>";
+    foot = kFieldRequired + kLockedFootnotes;
+  }
+  return "<Form Action=Schedule.asp method=post><Input Type=Hidden Name=" +
+         std::string(modifies ? "Update" : "ScheduleID") + " Value=" + form.event +
+         "><BR><Table BORDER=0 cellspacing=0 cellpadding=2 width=460>" +
+         Caption("Training name&nbsp;" + kStar, "<td colspan=2>") + "<td colspan=2>" +
+         Select("TrainingID", form.trainings) + "</td></tr>" + Caption("Trainer name&nbsp;" + kStar) +
+         "<td colspan=2>" + Select("TrainerID", form.trainers) + "</td></tr>" + kSurvaCaption + "<td colspan=2>" +
+         surva + "</td></tr>" + kPlaceCaption + "<td colspan=2><input type=text name=Place size=40 maxlength=50" +
+         (modifies ? " value=\"" + form.place + "\"" : "") + "></td></tr>" + Dates(form.begin, form.end) +
+         Notes(form.notes) + foot + "</td></TR></Table></form>";
+}
+
+// The modify form of AddEvent's event, with no rows to choose from but AddEvent's.
+EventForm StoredForm() {
+  return {.event = "41",
+          .trainings = {{"11", "O1&nbsp;C++ <20>", true}},
+          .trainers = {{"21", "Kay&nbsp;Ann", true}},
+          .survas = {kDefaultSurva, {"31", "Course&nbsp;", true}},
+          .place = "Hall A",
+          .begin = DateFields("B", "9", 2, "2004"),
+          .end = DateFields("E", "13", 2, "2004"),
+          .notes = "Bring <b>\r\nbooks"};
+}
 
 // The add form lists trainings by official ID, trainers by last name with the lower-case one
 // first, and survas by name, each after the default choice of -1. A training name longer than 90
@@ -86,21 +158,13 @@
   visitor.clock.now = {2004, 2, 25, 23, 59, 59};  // a Wednesday; the Friday is of the next month
   // Nothing is selected and ScheduleID is empty. The proposed dates are Monday 1 to Friday 5
   // March, the week after the clock's, and there is no Delete button.
-  EXPECT_EQ(StaffBody(Get({{"Add", "1"}}).page),
-            "<Form Action=Schedule.asp method=post><Input Type=Hidden Name=ScheduleID Value=><BR>"
-            "<Table BORDER=0 cellspacing=0 cellpadding=2 width=460>" +
-                Caption("Training name&nbsp;" + kStar, "<td colspan=2>") +
-                "<td colspan=2><select size=1 name=TrainingID><option value=12>A2&nbsp;" +
-                name.substr(name.size() - 90) +
-                "</option><option value=11>O1&nbsp;C++ <20></option></select></td></tr>" +
-                Caption("Trainer name&nbsp;" + kStar) +
-                "<td colspan=2><select size=1 name=TrainerID><option value=22>adams&nbsp;Bo</option>"
-                "<option value=21>Kay&nbsp;Ann</option></select></td></tr>" +
-                kSurvaCaption + "<td colspan=2><select size=1 name=SurvaVersionID>" + kDefaultOption +
-                "<option value=32>Another&nbsp;</option><option value=31>Course&nbsp;</option></select></td></tr>" +
-                kPlaceCaption + "<td colspan=2><input type=text name=Place size=40 maxlength=50></td></tr>" +
-                Dates(DateFields("B", "1", 3, "2004"), DateFields("E", "5", 3, "2004")) + Notes("") + kFieldRequired +
-                "</td></TR></Table></form>");
+  const EventForm form = {
+      .trainings = {{"12", "A2&nbsp;" + name.substr(name.size() - 90)}, {"11", "O1&nbsp;C++ <20>"}},
+      .trainers = {{"22", "adams&nbsp;Bo"}, {"21", "Kay&nbsp;Ann"}},
+      .survas = {kDefaultSurva, {"32", "Another&nbsp;"}, {"31", "Course&nbsp;"}},
+      .begin = DateFields("B", "1", 3, "2004"),
+      .end = DateFields("E", "5", 3, "2004")};
+  EXPECT_EQ(StaffBody(Get({{"Add", "1"}}).page), Html(form));
 }
 
 // The proposed begin is the first Monday after today, so a Monday proposes the next Monday and a
@@ -129,37 +193,22 @@
   Add(kSurvaVersion, {{"SurvaName", "Another"}});
   Add(kTraining, {{"TrainingName", "Ada"}, {"OfficialID", "O2"}});
   Add(kTrainer, {{"LastName", "Lee"}});
-  const std::string head =
-      "<Form Action=Schedule.asp method=post><Input Type=Hidden Name=Update Value=41><BR>"
-      "<Table BORDER=0 cellspacing=0 cellpadding=2 width=460>" +
-      Caption("Training name&nbsp;" + kStar, "<td colspan=2>") +
-      "<td colspan=2><select size=1 name=TrainingID><option selected value=11>O1&nbsp;C++ <20></option>"
-      "<option value=12>O2&nbsp;Ada</option></select></td></tr>" +
-      Caption("Trainer name&nbsp;" + kStar) +
-      "<td colspan=2><select size=1 name=TrainerID><option selected value=21>Kay&nbsp;Ann</option>"
-      "<option value=22>Lee&nbsp;</option></select></td></tr>" +
-      kSurvaCaption + "<td colspan=2>";
-  const std::string rest =
-      "</td></tr>" + kPlaceCaption +
-      "<td colspan=2><input type=text name=Place size=40 maxlength=50 value=\"Hall A\"></td></tr>" +
-      Dates(DateFields("B", "9", 2, "2004"), DateFields("E", "13", 2, "2004")) + Notes("Bring <b>\r\nbooks");
-  const std::string end = "</td></TR></Table></form>";
-  EXPECT_EQ(StaffBody(Get({{"ModSch1", "41"}}).page),
-            head + "<select size=1 name=SurvaVersionID>" + kDefaultOption +
-                "<option value=32>Another&nbsp;</option><option selected value=31>Course&nbsp;</option></select>" +
-                rest + "<INPUT TYPE=Submit Name=DeleteEvent Value=Delete>&nbsp;" + kFieldRequired + end);
+  EventForm form = StoredForm();
+  form.trainings.push_back({"12", "O2&nbsp;Ada"});
+  form.trainers.push_back({"22", "Lee&nbsp;"});
+  form.survas = {kDefaultSurva, {"32", "Another&nbsp;"}, {"31", "Course&nbsp;", true}};
+  EXPECT_EQ(ModifyPage("41"), Html(form));
+
+  // A participant of another event changes nothing in this one's form.
+  Add(kSchedule, {{"TrainingID", 11}, {"TrainerID", 21}, {"SurvaVersionID", 31}});
+  Add(kParticipant, {{"ScheduleID", 42}});
+  EXPECT_EQ(ModifyPage("41"), Html(form));
 
   // Once the event has a participant, its surva is shown as a hidden field with its name and can
   // no longer be chosen. The Delete button gives way to two footnotes.
   Add(kParticipant, {{"ScheduleID", 41}});
-  EXPECT_EQ(StaffBody(Get({{"ModSch1", "41"}}).page),
-            head + "<input type=hidden name=SurvaVersionID value=31>Course<font color=red><B>&nbsp;**</B></font>" +
-                rest + kFieldRequired +
-                "<BR><Font color=red><b>**)</b></font><Font color=navy>&nbsp;<I>You can not change surva of this event "
-                "because it has registered participants</I></font>"
-                "<BR><Font color=red><b>***)</b></font><Font color=navy>&nbsp;<I>You can not delete this event because "
-                "it has registered participants</I></font>" +
-                end);
+  form.locked_surva = Option{"31", "Course"};
+  EXPECT_EQ(ModifyPage("41"), Html(form));
 }
 
 // The answer to a successful save: an upper frame for ModUp and a lower one for ModDown, both
@@ -188,6 +237,13 @@
   EXPECT_EQ(Post(update).page, Frames("42"));
   EXPECT_EQ(Stored(42), "11,21,31,2/1/2004,3/5/2004,Hall B,typed");
   EXPECT_EQ(CountEvents(), "3");
+  EventForm form = StoredForm();
+  form.event = "42";
+  form.place = "Hall B";
+  form.begin = DateFields("B", "1", 2, "2004");
+  form.end = DateFields("E", "5", 3, "2004");
+  form.notes = "typed";
+  EXPECT_EQ(ModifyPage("42"), Html(form)) << "the modify form shows what was saved";
 
   // Pressing Delete on the modify form removes the event named by Update, even though it now has a
   // participant.
@@ -197,6 +253,29 @@
             "<BLOCKQUOTE>Schedule has been successfully deleted from the system.</BLOCKQUOTE>");
   EXPECT_EQ(Stored(42), "") << "participants do not keep an event from being deleted";
   EXPECT_EQ(CountEvents(), "2");
+}
+
+// After an update the modify form selects the newly chosen training, trainer and surva. A posted
+// surva of -1 comes back as the training's own surva, with the default choice not selected.
+TEST_P(Events, ModifyFormSelectsWhatWasSaved) {
+  AddEvent();
+  Add(kSurvaVersion, {{"SurvaName", "Another"}});
+  Add(kTraining, {{"TrainingName", "Design"}, {"OfficialID", "O2"}, {"SurvaVersionID", 32}});
+  Add(kTrainer, {{"LastName", "Reserve"}});
+  const NameValues update = With(With(With(Form(), "TrainingID", "12"), "TrainerID", "22"), "Update", "41");
+  EventForm form = {.event = "41",
+                    .trainings = {{"11", "O1&nbsp;C++ <20>"}, {"12", "O2&nbsp;Design", true}},
+                    .trainers = {{"21", "Kay&nbsp;Ann"}, {"22", "Reserve&nbsp;", true}},
+                    .survas = {kDefaultSurva, {"32", "Another&nbsp;"}, {"31", "Course&nbsp;", true}},
+                    .place = "Hall B",
+                    .begin = DateFields("B", "1", 3, "2004"),
+                    .end = DateFields("E", "5", 3, "2004"),
+                    .notes = "typed"};
+  Post(update);
+  EXPECT_EQ(ModifyPage("41"), Html(form));
+  Post(With(update, "SurvaVersionID", "-1"));
+  form.survas = {kDefaultSurva, {"32", "Another&nbsp;", true}, {"31", "Course&nbsp;"}};
+  EXPECT_EQ(ModifyPage("41"), Html(form));
 }
 
 // Surva 31 belongs to AddEvent's training 11, 32 is marked invalid and 33 valid, and training 12
@@ -290,6 +369,7 @@
   EXPECT_EQ(Post({{"DeleteEvent", "Delete"}}).faults, Faults{kStatementFailed});
   EXPECT_EQ(Post({{"DeleteEvent", "Delete"}, {"Update", "41 or 1=1"}}).faults, Faults{kStatementFailed});
   EXPECT_EQ(Stored(41), before);
+  EXPECT_EQ(ModifyPage("41"), Html(StoredForm())) << "its form shows it as before";
   EXPECT_EQ(CountEvents(), "1");
   // Whose version is gone cannot be modified.
   test::Write(*database, {"delete from SurvaVersion"});
@@ -322,8 +402,10 @@
 TEST_P(Events, AFormOfAnEventWithoutDates) {
   AddEvent();
   test::Write(*database, {"update Schedule set BeginDate=NULL"});
-  const Answer answer = Get({{"ModSch1", "41"}});
-  EXPECT_TRUE(answer.Holds(DateFields("B", "", 0, "") + "></td><td>" + DateFields("E", "13", 2, "2004")));
+  // Nothing else in the form differs from that of the event with both dates.
+  EventForm form = StoredForm();
+  form.begin = DateFields("B", "", 0, "");
+  EXPECT_EQ(ModifyPage("41"), Html(form));
 }
 
 }  // namespace
